The closing tests keep the simulator's record of received bytes in one fixed file in the temporary directory. Each rig deletes that file on starting and again on going away, so two rigs alive at once, for instance in test programs run side by side, take each other's record away. The quiet check after a close can then compare two empty texts and pass without having checked anything. A rig's record should belong to that rig alone and disappear with it, and the quiet check should fail when there is no record to compare.

The Rig constructor sets log to the name close_e2e_sent under fs::temp_directory_path() and calls fs::remove on it straight away. The destructor calls fs::remove on the same path again. Nothing in that name depends on the process or on the rig, so any two rigs that exist at the same time on one machine use the same file. That does not happen while the rigs follow one another in a single program, but it does as soon as two test programs overlap.

The damage depends on timing. Suppose rig A has its simulator running with the log at close_e2e_sent in the temporary directory, and rig B is then constructed. B's fs::remove takes the name away from A. From then on A reads either no file or whatever B's simulator has put there. If B goes away first, its destructor removes the path once more. A check that looks for a command in the log would then fail for a reason that has nothing to do with closing the window.

The quieter failure worries me more. expectQuietAfterClose reads the log into sent, waits 600 ms and expects a second read to equal sent. readFile probably gives an empty string for a file that is not there, since it is used as a plain read with no error result. With the log gone, the comparison is then an empty string against an empty string. It passes even if the program went on writing to the sensor after the close, which is exactly what this check exists to catch.

I want the file to have one owner, and QTemporaryDir fits that. It creates a directory with a unique name and deletes it with its contents when it is destroyed, and it comes from Qt, which these tests already use. Adding the process id to the name would separate programs, but two rigs in one program would still collide, and the manual removal would have to stay. The tests can go on using log as a path, so only the way it is computed changes: for a directory named D, log becomes D/sent instead of the shared close_e2e_sent.

The position of the new member matters. Members are destroyed in reverse order of declaration, so with dir declared first, before log and sim, the directory goes last, after the simulator object. Today the destructor body removes the log while sim still exists, because the body runs before any member is destroyed. With the directory doing the cleaning up, the destructor only has to reset windows, and I leave that statement as it is. The constructor no longer needs its initial removal either, because a fresh directory holds no old log.

Creating the directory can fail, for example on a full or read-only temporary file system. The constructor therefore expects dir.isValid() and prints errorString() when it does not hold, in the same non-fatal style as the existing check on sim->ok(). In expectQuietAfterClose I add an expectation that sent is not empty. It holds in the existing uses if the simulator notes commands it has been told not to answer. The area read test already relies on that for $FR11, and the failed search should leave its version request in the log in the same way.

A regression test should keep two rigs alive together, because that is the case the fixed name breaks. The first rig runs its search against a sensor that ignores V, and its log must then hold something. A second rig is constructed and destroyed in an inner scope. Under the present constructor both paths are equal and the first log is removed as soon as the second rig starts. With separate directories the paths differ, and the first log still begins with the text read earlier.

I compare with starts_with rather than for equality there, so that a byte noted late by the simulator does not matter; what counts is that nothing already noted is lost. The test also checks that the second rig's directory no longer exists once that rig is gone, which covers the clean-up that used to be explicit. It then closes the first window and runs the quiet check, so that this check is used on a log that has just had a neighbour. The paths are compared and printed through string(), which keeps the failure output plain text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +71,9 @@
 };
 
 struct Rig {
+    // Holds the log of this rig alone, so that rigs running side by side keep theirs apart. First, so it goes
+    // last: the simulator writes into it.
+    QTemporaryDir dir;
     fs::path log;
     std::unique_ptr<test::SimProcess> sim;
     NotingLink link;
@@ -81,8 +85,8 @@
     AppWindows windows;
 
     explicit Rig(std::vector<std::string> simArgs) {
-        log = fs::temp_directory_path() / "close_e2e_sent";
-        fs::remove(log);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        log = fs::path(dir.path().toStdString()) / "sent";
         simArgs.insert(simArgs.end(), {"--baud", "115200", "--pace", "--log", log.string()});
         sim = std::make_unique<test::SimProcess>(simArgs);
         EXPECT_TRUE(sim->ok());
@@ -94,7 +98,6 @@
     }
     ~Rig() {
         windows = AppWindows{};
-        fs::remove(log);
     }
     TForm1& form() { return *windows.form1; }
     // Closes the main window delayMs from now, as the user would while something runs.
@@ -109,6 +112,8 @@
     // Nothing reaches the sensor any more, and no port opens, for a while after the close.
     void expectQuietAfterClose() {
         const std::string sent = readFile(log);
+        // Without a log the comparison below would hold whatever was sent.
+        EXPECT_FALSE(sent.empty()) << "nothing noted in " << log.string();
         const int opens = link.opens;
         QTest::qWait(600);
         EXPECT_EQ(readFile(log), sent);
@@ -162,5 +167,26 @@
     rig.expectQuietAfterClose();
 }
 
+TEST(CloseE2E, ASecondRigLeavesTheLogOfTheFirstAlone) {
+    // The version request is noted although the sensor does not answer it.
+    Rig rig({"--silent", "V"});
+    rig.form().showAndDetect();
+    const std::string sent = readFile(rig.log);
+    ASSERT_FALSE(sent.empty());
+    fs::path otherDir;
+    {
+        // Starts and goes while the first still needs its log, as when test programs run side by side.
+        Rig other({"--silent", "V"});
+        otherDir = other.log.parent_path();
+        EXPECT_NE(other.log.string(), rig.log.string());
+        EXPECT_TRUE(readFile(rig.log).starts_with(sent)) << "lost when the second rig started";
+    }
+    EXPECT_FALSE(fs::exists(otherDir)) << otherDir.string();
+    EXPECT_TRUE(readFile(rig.log).starts_with(sent)) << "lost when the second rig went";
+    rig.closeIn(0);
+    rig.finishClose();
+    rig.expectQuietAfterClose();
+}
+
 }  // namespace
 }  // namespace avz
